The estimation sheet tests barely cover a second user or program working on the same use cases. After a deletion from the command line, only one summary box is checked. Nothing covers a use case that someone else changes or deletes while it is being edited here, or while its delete question is up, and silently overwriting a colleague's work there would be costly. Please cover those situations, including a change to a neighbouring use case, which must not block the user. The command line estimate should also run on the database the fixture really uses.

The test that runs another program beside the sheet deletes use case 2 with tervox-cli and then waits for a single box, Txt_UAW2, to become 20. That proves that the news arrives and that UUCW follows it. It says nothing about the other thirteen summary boxes, the use case list or the row in Report_UseCase. A sheet that refreshed UUCW and left an old effort standing would pass.

The second gap is the conflict between two writers. The estimation library declares kChangedMeanwhile, a text for a use case that was changed or deleted by another user before it is changed here, and both changeUseCase and removeUseCase are documented to refuse in that situation. The tests around the places I am touching cover a plain edit, productivity carried by an edit, and a delete answered Yes or No. In all of them the sheet is the only writer, so the refusal is never reached.

There are two moments at which a conflict can happen. For an update, it is the time between mnuEdit_Click, which puts the use case into the entry, and the click on Cmd_Usave. For a delete, it is the time while the question is on screen. The question names the use case, so the sheet has already read it by then, and the answer comes later.

The first moment is easy to reach: the test calls mnuEdit_Click, runs a statement on its own connection and then clicks the button. The second one lies inside mnuDelete_Click, so the test needs a hook there. NameAtMessage already shows the pattern, since it looks at the name box from inside information. I follow it with ChangeDuringQuestion, which overrides confirmDelete, runs a function and then lets RecordingPrompter record the question and give the scripted answer.

I considered making the other user's change through the library, with changeUseCase or removeUseCase on the test's connection. That would probably also send news to the open sheet, and the result would then depend on how the sheet treats news in the middle of an edit. That is a different question. A plain UPDATE or DELETE through env.exec stands for a change whose news has not arrived yet, which is the case the refusal exists for.

Three statements are enough for both tests. The first changes the actors of the use case in hand, the second deletes that use case, and the third changes its neighbour. The neighbour matters because a check that is too broad, for example one that compares the whole list, would refuse honest work. A suite containing only refusals could not tell such a check from the right one.

Take the update with two use cases, One being Average with one average actor and Two being Simple with one simple actor. The user opens Two, picks Complex, and meanwhile the table gets 4 simple actors for Two. After the click, kChangedMeanwhile must be among the messages, and the second line must read 2|CORE|Two|Simple|4|0|0. The other user's 4 stays and the typed Complex is not stored. If One gets 5 average actors instead, no refusal may appear, and the lines must be 1|CORE|One|Average|0|5|0 and 2|CORE|Two|Complex|1|0|0.

The delete cases mirror this. When Two is changed during the question, both lines remain, with the 4. When someone else has already deleted Two, only One is left and the user is still told. When One changes, Two goes and One keeps its 5. I also compare the first prompt with the question about Two, because otherwise a sheet that never asked would never run the hook, and the failure would be harder to read.

The refusal text promises that the list now shows the use case as it is, so the table and the list both have to be compared with the same expectation. listLines already gives the list as text, and I add storedLines, which writes the rows of the table in the same form. The update test shows tab 1 before it reads the list, because I do not want to rest on which tab the sheet shows after a refusal.

I check for the refusal with contains and a boolean column and do not compare the full list of messages. The point here is whether this one text appears. Other messages the sheet may give during an edit belong to other tests, and fixing them here would make these cases fail for unrelated reasons.

For the command line deletion the expected figures follow from the example project. Without Cancel invoice there are 3 simple and 1 complex actors, and one Simple and one Complex use case. UAW is 3 + 3 = 6, UUCW is 5 + 15 = 20 and UUCP is 26. AUCP is 26 × 1.02 × 0.995 = 26.39, and the effort is 26.39 / 3 = 8.8. Today the test accepts any values in the boxes beside the 20. With all fourteen compared, an effort still at 13.87 fails.

The sheet learns of the deletion a moment later, so the fourteen boxes need QTRY_COMPARE and not a plain comparison. The stored row can be read directly afterwards, because the command has ended by then. I then ask tervox-cli for its own recount and compare it with the same list without index 12, the productivity, which the command line does not print. The list of use cases is checked on its own tab, and the test goes back to tab 0 before the project part, so that part starts where it does today.

That recount exposes an inconsistency. The local lambda passes its arguments through withTestDatabase, whereas runEstimate gives the program only --data-dir. On the file this makes no difference, because withTestDatabase leaves the arguments unchanged there. On the server pass the fixture works on a server database that this helper adds to the arguments, and an estimate started without it probably reads something else. Deleting in one database and recounting in another would be meaningless, so both go through one helper, runCli, which replaces the lambda.

Everything stays within the tests, and the checks that are already there keep their strength: the 20 is still required, now as one of fourteen figures. The part I cannot derive from the library's declarations is that the sheet passes the refusal to its prompter and refills the list. The wording of kChangedMeanwhile says as much, and these cases are what pins it down.

@@ -1,5 +1,6 @@
 // The estimation sheet's use case entry, list, summary and effort, driven
-// through the widgets; and tervox-cli estimate on the same database.
+// through the widgets; what others do to the same use cases meanwhile; and
+// tervox-cli on the same database.
 
 #include "common/numbers.h"
 #include "estimation/estimate.h"
@@ -188,6 +189,33 @@
     return rows.join(u',');
 }
 
+// A project's use cases as the table holds them, each written as listLines writes a list line, so
+// table and list compare line by line.
+QStringList storedLines(SheetFixture& s, const QString& project)
+{
+    QSqlQuery q = s.env.exec("SELECT fmc_qv_use_module, fmc_qv_Usecase_Desc, fmc_qv_complexity, "
+                             "fmc_qv_actors_simple, fmc_qv_actors_average, fmc_qv_actors_complex "
+                             "FROM tmcqv_usecase_list WHERE fmc_qv_project_id = ? ORDER BY rowkey",
+                             {project});
+    QStringList lines;
+    while (q.next()) {
+        QStringList cells{QString::number(lines.size() + 1)};
+        for (int c = 0; c < 3; ++c)
+            cells << q.value(c).toString();
+        for (int c = 3; c < 6; ++c)
+            cells << textOf(q.value(c).toDouble());
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// What another user does to the use cases One and Two while Two is being edited or deleted here.
+const QString kChangeTwo = "UPDATE tmcqv_usecase_list SET fmc_qv_actors_simple = 4 "
+                           "WHERE fmc_qv_Usecase_Desc = 'Two'";
+const QString kDeleteTwo = "DELETE FROM tmcqv_usecase_list WHERE fmc_qv_Usecase_Desc = 'Two'";
+const QString kChangeOne = "UPDATE tmcqv_usecase_list SET fmc_qv_actors_average = 5 "
+                           "WHERE fmc_qv_Usecase_Desc = 'One'";
+
 // Notes what the name box shows while a message is up.
 struct NameAtMessage : RecordingPrompter {
     QLineEdit* name = nullptr;
@@ -198,6 +226,16 @@
     {
         if (name) nameShown = name->text();
         RecordingPrompter::information(title, text);
+    }
+};
+
+// Lets something happen while the delete question is up, before it is answered.
+struct ChangeDuringQuestion : RecordingPrompter {
+    std::function<void()> meanwhile;
+    bool confirmDelete(const QString& title, const QString& text) override
+    {
+        if (meanwhile) meanwhile();
+        return RecordingPrompter::confirmDelete(title, text);
     }
 };
 
@@ -388,17 +426,22 @@
         must(s.env.database().listen());
         s.open();
         QCOMPARE(s.text("Txt_UAW2"), QStringLiteral("30"));
-        // Runs the command-line program on the fixture's data directory and test database.
-        auto cli = [&](const QStringList& args) {
-            return runProcess(TERVOX_CLI,
-                              withTestDatabase(QStringList{"--data-dir", s.env.dataDir()} + args));
-        };
-        // Use case 2 is the Average "Cancel invoice", so UUCW falls from 30 to 20.
-        ProcessRun run = cli({"use-case", "delete", "--project", "Alpha", "--number", "2"});
+        // Use case 2 is the Average "Cancel invoice", so UUCW falls from 30 to 20, UAW from 11 to
+        // 6, AUCP to 26 × 1.02 × 0.995 = 26.39 and the effort to 26.39 / 3 = 8.8.
+        QStringList left = {"3",  "0",  "1",    "1",     "0",     "1", "6",
+                            "20", "26", "1.02", "0.995", "26.39", "3", "8.8"};
+        ProcessRun run = runCli(s, {"use-case", "delete", "--project", "Alpha", "--number", "2"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QTRY_COMPARE(s.text("Txt_UAW2"), QStringLiteral("20"));
-        run = cli({"project", "add", "--id", "P2", "--name", "Beta", "--start", "2026-01-05",
-                   "--end", "2026-02-05"});
+        QTRY_COMPARE(s.texts(kSummaryBoxes), left);
+        QCOMPARE(summaryRow(s, "P1"), left);
+        left.removeAt(12); // productivity
+        QCOMPARE(figuresOf(runEstimate(s, "Alpha").printed), left);
+        s.showTab(1);
+        QTRY_COMPARE(listLines(s), QStringList({"1|CORE|Create invoice|Simple|1|0|0",
+                                                "2|CORE|Sign in|Complex|2|0|1"}));
+        s.showTab(0);
+        run = runCli(s, {"project", "add", "--id", "P2", "--name", "Beta", "--start", "2026-01-05",
+                         "--end", "2026-02-05"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         auto* projects = s.find<QComboBox>("Cbo_prj_Name");
         QTRY_COMPARE(projects->count(), 2);
@@ -543,6 +586,42 @@
                  QStringList({"2", "2.5", "2.5,2.5", "2"}));
     }
 
+    // Another user writes to the table while Two stands in the entry for editing, and the news of
+    // it has not reached the sheet. Refused or not, the list must end as the table does.
+    void updatingWhatAnotherUserChanged_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("lines"); // table and list afterwards
+        // clang-format off
+        QTest::newRow("the use case was changed") << kChangeTwo << true << QStringList{"1|CORE|One|Average|0|1|0", "2|CORE|Two|Simple|4|0|0"};
+        QTest::newRow("the use case was deleted") << kDeleteTwo << true << QStringList{"1|CORE|One|Average|0|1|0"};
+        // A change to the neighbour is no reason to refuse, and it is kept.
+        QTest::newRow("another use case was changed") << kChangeOne << false << QStringList{"1|CORE|One|Average|0|5|0", "2|CORE|Two|Complex|1|0|0"};
+        // clang-format on
+    }
+    void updatingWhatAnotherUserChanged()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, lines);
+        SheetFixture s;
+        s.env.addProject("P1", "Alpha");
+        addStored(s, "P1", "One", "Average", {0, 1, 0});
+        addStored(s, "P1", "Two", "Simple", {1, 0, 0});
+        s.open();
+        s.showTab(1);
+        rightClickLine(s, 1);
+        s.sheet->mnuEdit_Click();
+        s.find<QComboBox>("Cbo_Complexity")->setCurrentIndex(2);
+        s.env.exec(meanwhile);
+        s.click("Cmd_Usave");
+        QCOMPARE(s.env.prompter.texts().contains(estimation::kChangedMeanwhile), refused);
+        s.showTab(1);
+        QCOMPARE(QList<QStringList>({storedLines(s, "P1"), listLines(s)}),
+                 QList<QStringList>({lines, lines}));
+    }
+
     void deleting_data()
     {
         QTest::addColumn<bool>("yes");
@@ -582,6 +661,41 @@
                  shown);
         QCOMPARE(QString::number(listLines(s).size()) + u' ' + summaryRow(s, "P1").value(6),
                  stored);
+    }
+
+    // The same while the question about deleting Two is up; it is then answered with Yes.
+    void deletingWhatAnotherUserChanged_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("lines"); // table and list afterwards
+        // clang-format off
+        QTest::newRow("the use case was changed") << kChangeTwo << true << QStringList{"1|CORE|One|Average|0|1|0", "2|CORE|Two|Simple|4|0|0"};
+        QTest::newRow("the use case was deleted") << kDeleteTwo << true << QStringList{"1|CORE|One|Average|0|1|0"};
+        QTest::newRow("another use case was changed") << kChangeOne << false << QStringList{"1|CORE|One|Average|0|5|0"};
+        // clang-format on
+    }
+    void deletingWhatAnotherUserChanged()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, lines);
+        ChangeDuringQuestion prompter;
+        SheetFixture s;
+        s.prompter = &prompter;
+        s.env.addProject("P1", "Alpha");
+        addStored(s, "P1", "One", "Average", {0, 1, 0});
+        addStored(s, "P1", "Two", "Simple", {1, 0, 0});
+        s.open();
+        s.showTab(1);
+        rightClickLine(s, 1);
+        prompter.meanwhile = [&] { s.env.exec(meanwhile); };
+        prompter.answer(true);
+        s.sheet->mnuDelete_Click();
+        QCOMPARE(prompter.texts().value(0), QStringLiteral("Delete use case 'Two'?"));
+        QCOMPARE(prompter.texts().contains(estimation::kChangedMeanwhile), refused);
+        QCOMPARE(QList<QStringList>({storedLines(s, "P1"), listLines(s)}),
+                 QList<QStringList>({lines, lines}));
     }
 
     // Beta has no summary row; after choosing it the sheet must show and store productivity 3, the
@@ -878,10 +992,15 @@
         // Newline count of stderr, taken as its number of lines.
         qsizetype errorLines = 0;
     };
+    // Runs the command-line program on the fixture's data directory and test database.
+    static ProcessRun runCli(SheetFixture& s, const QStringList& args)
+    {
+        return runProcess(TERVOX_CLI,
+                          withTestDatabase(QStringList{"--data-dir", s.env.dataDir()} + args));
+    }
     static Estimated runEstimate(SheetFixture& s, const QString& project)
     {
-        const ProcessRun cli = runProcess(TERVOX_CLI, {"--data-dir", s.env.dataDir(), "--json",
-                                                       "estimate", "--project", project});
+        const ProcessRun cli = runCli(s, {"--json", "estimate", "--project", project});
         return {QJsonDocument::fromJson(cli.out.toUtf8()).object(), cli.status,
                 cli.err.count(u'\n')};
     }
